Calling `GameApp::Boot` while a game is still running does not end that game. Its start-up object stays in the scene beside the new one, and if a data folder is given, its store is replaced without a last save, so unsaved progress is lost.

Boot should replace the running game: save it as every exit does, respecting a wiped store, then start as a new process would. The screen size must survive, as must the installed store when no folder is given. A boot requested inside `GameApp::Frame` while a game runs should be refused with a warning and return the running start-up object.

`Boot` starts by incrementing `g_bootCount` and then goes straight to the store. It never asks whether a start-up object is already there. The boot counter exists so that a handle to one game can tell that a later boot has replaced it, yet at present nothing in `Boot` does any replacing. The first `Launch` stays alive, and the start-up object does not run the duplicate-instance check, so two of them would go on ticking the same managers.

The store is the more harmful half. With a data folder, `Boot` builds a new `FilePreferenceStore` and hands it to `Prefs::Set`, which drops the old one. Destroying a file store deliberately writes nothing, because its owner is expected to flush it first. Suppose `prefs.dat` holds 3 under some key, the running game has set it to 4 without flushing, and `Boot` is called with the same folder. The new store reads 3 from disk and the old store is destroyed with the 4 still in memory. Under the new code the old game is closed and its store flushed before the new store opens the file, so the new game reads 4, provided the write succeeds.

The steps for a proper end already exist: `Close` for focus loss and quit, `CloseStore` for the last flush, and `Shutdown` for freeing the scene and the singletons. I combine them in a helper, `EndRunningGame`, which `Boot` calls only when `Launch::TryInstance()` finds a game. Making every caller run the three calls in the right order would be the alternative, but a caller who forgets loses data silently. When no game is running, the path through `Boot` stays as it is, which matters for tests that shut down first and may want unflushed values to disappear.

The order inside the helper is important. `Close` has to run while the old `Launch` and its store are both in place. The wiped flag, `IsDeleteKey`, lives on that `Launch`, so it must be read before `Shutdown` frees it. `CloseStore` already makes that decision, and the helper needs it too, so I move the question into `StoreWiped` and let both use it. Its answer is the same as that of the expression in `CloseStore` today.

An empty `dataDir` means that the installed store is kept, and the web main boots with exactly such empty options. In that case I cannot use `CloseStore`, because it releases the store and the next `Prefs::Get` would make an empty one in memory. The helper therefore flushes the store in place unless it was wiped, and the new game continues on it. Events reported during the close still go to the old analytics folder, because `SetPath` is only called afterwards.

`Shutdown` resets the engine context, and that includes the screen, which returns to 720 by 1280. The size belongs to the window and not to the game, and the platform may not report it again until the window changes. A window of 1080 by 1920 would otherwise come out of a second boot with the wrong layout. I copy the `ScreenState` before the reset and put it back afterwards. The random generator, the frame hooks and the template cache do start afresh, which is what a new process means. Any code that adds frame hooks has to add them again after a replacing boot, and whether such code exists still has to be checked.

One situation cannot be handled by ending the old game. If `Boot` is called from a component or routine during `Frame`, `Shutdown` would destroy managers whose functions are still on the stack. `Boot` has to return a `Launch*` at once, so postponing the work to the end of the frame does not fit its signature. I refuse instead: `Boot` logs a warning, leaves `g_bootCount` alone and returns the running `Launch`. To know that a frame is running, `Frame` holds a `FrameMark`, a scoped object, because routines rethrow exceptions and a plain flag would then stay set.

The mark covers only frames that go through `GameApp::Frame`; code that ticks the engine directly is not detected. A caller that keeps the pointer from the first `Boot` must also drop it after a second one, since that object is freed.

Tests should boot twice on one folder with an unflushed value and expect the second game to read it, and repeat this with `IsDeleteKey` set and expect that value not to reach the file. They should also check that exactly one `Launch` remains, that a custom screen size survives, that a store installed by the caller is still the same object after `Boot({})`, and that a boot from inside `Frame` returns the running object with `BootCount` unchanged.

@@ -3,6 +3,8 @@
 #include "engine/core/Analytics.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineContext.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Singleton.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -15,6 +17,42 @@
 
 namespace {
 uint64_t g_bootCount = 0;
+// True while GameApp::Frame runs: the game's own code is on the stack then.
+bool g_inFrame = false;
+
+// Marks a frame as running for the life of this object (also when a step throws).
+class FrameMark {
+public:
+    FrameMark() : m_previous(g_inFrame) { g_inFrame = true; }
+    ~FrameMark() { g_inFrame = m_previous; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Whether the running game's store was wiped and must not be written again.
+bool StoreWiped() {
+    const Launch* launch = Launch::TryInstance();
+    return launch && launch->IsDeleteKey;
+}
+
+// Ends the running game the way every exit does, then frees it, so the boot
+// that replaces it starts like a new process. The installed store goes too
+// when `replaceStore`; otherwise it is flushed and stays for the next game.
+void EndRunningGame(bool replaceStore) {
+    GameApp::Close();
+    // Before Shutdown: the wiped flag goes with the start-up object.
+    if (replaceStore)
+        GameApp::CloseStore();
+    else if (!StoreWiped())
+        engine::Prefs::Get().Flush();
+    // The drawable area is the window's, not the game's: it outlives the reset.
+    const engine::ScreenState screen = engine::EngineContext::Current().screen();
+    GameApp::Shutdown();
+    engine::EngineContext::Current().screen() = screen;
+}
 }
 
 uint64_t GameApp::BootCount() {
@@ -22,9 +60,19 @@
 }
 
 Launch* GameApp::Boot(const BootOptions& options) {
+    if (Launch* running = Launch::TryInstance()) {
+        // Ending the game from inside its own frame would free managers whose
+        // code is still running: it is left as it is.
+        if (g_inFrame) {
+            engine::Log::Warning("GameApp::Boot refused: called inside a frame of the running game");
+            return running;
+        }
+        EndRunningGame(!options.dataDir.empty());
+    }
     ++g_bootCount;
     // Without a data folder the store already installed is used (in memory
-    // unless the caller put another there).
+    // unless the caller put another there). With one, a game that was running
+    // has flushed its store by now, so the same folder opens up to date.
     if (!options.dataDir.empty()) {
         engine::Prefs::Set(std::make_unique<engine::FilePreferenceStore>(options.dataDir));
         engine::Analytics::SetPath(options.dataDir);
@@ -42,6 +90,7 @@
 }
 
 void GameApp::Frame(float unscaledSeconds) {
+    const FrameMark mark;
     engine::Engine::Get().Tick(unscaledSeconds);
 }
 
@@ -70,7 +119,7 @@
 }
 
 void GameApp::CloseStore() {
-    const bool wiped = Launch::HasInstance() && Launch::Instance()->IsDeleteKey;
+    const bool wiped = StoreWiped();
     std::unique_ptr<engine::PreferenceStore> store = engine::Prefs::Release();
     if (store && !wiped) store->Flush();
 }
